The frames of the six search boxes are written out twice, once for the frame test and once for the caption tests. Every caption test also fetches the same numbers and locates its caption by itself. A layout change therefore has to be made in several places that can drift apart. Each box and its caption should be described once, and captions should be located in one place, with row names and order as they are. The smoothing test should also examine the pixels just outside a caption's black rectangle, because a smoothed outer edge there goes unnoticed today.

The layout of the search boxes exists twice in these tests. `shouldFrameBox_data` lists six rectangles under the names Edit1 to Edit6, and `addCaptionRows` lists the same six rectangles under the caption texts. The first rectangle runs from (8, 24) to (176, 42) in both lists. Nothing ties the two lists together, so someone who moves a box can correct one of them and miss the other.

The second repetition is in the caption tests. Nearly every one of them fetches `scale`, `box`, `inkLeft`, `inkRight` and `capTop`, and then passes the last four to `captionRegion`. Several of them go on to call `blackBounds` on the result. The tests for the baseline and the cap top also convert a layout row to a picture row, each in its own way. A reader has to compare these openings to be sure that all the tests mean the same area.

There is also a real gap in `shouldDrawCaptionWithoutSmoothing`. It takes the smallest rectangle around the black pixels and loops over exactly that rectangle. The rectangle ends at the outermost black pixel on each side. A smoothed edge on the outside of the first or last letter is grey, so it does not widen the rectangle and the loops never visit it. The same holds above the tallest stroke and below the longest descender.

I want one record per box that holds its name, its caption text, its frame and the four numbers of the lettering. A `SearchBox` struct and a `searchBoxes` array near the other layout constants do that. The frame test takes its rows from the name and the frame, and the caption tests take theirs from the caption text. A corrected rectangle then reaches both groups of tests at once.

The measured side deserves a type too, because it is in different units. `PlacedCaption` holds the search region, the ink rectangle, the first row of the capitals and the last row of the baseline, all in the picture's own pixels. `Picture::captionOf` fills it from a `SearchBox` and takes the place of `captionRegion`. The name of the type tells a reader which numbers are already scaled, which the loose integers in the tests do not.

For the test data I could make `SearchBox` itself a column type. Depending on the Qt version, that needs a metatype declaration outside the anonymous namespace, which is extra machinery for little gain. An `int` column with the index into `searchBoxes` works without any declaration. Qt Test prints the row name on a failure, so the index does not make a failing case harder to identify.

Another way would be to keep the six columns and only move the fetching into a macro. That would shorten the tests but leave the rectangles duplicated and the scaled rows computed in separate tests. I prefer the table and the measuring function, since they remove the cause and not just the typing.

The rows have to stay as they are, because people select single rows by name. `addCaptionRows` keeps the scale as the outer loop and the box as the inner loop, so the order is the same as before. The names still go through `newScaledRow` with the same strings. The option that leaves out the caption on white starts the inner loop at index 1, which is correct only while the first entry of the table is the one on white. I state that in the comment above the array, because reordering the entries would break it silently.

Edit1 shows that the numbers carry over. Its lettering spans columns 20 to 166, its `capTop` is 10 and its box starts at row 24. At scale 1 both `captionRegion` and `captionOf` give a region from (12, 4) to (174, 22). At scale 2 the region runs from (24, 8) to (349, 45) in both. The capitals start at picture row 20, and the baseline of 18 ends at picture row 37, which are the rows the two tests compute today.

The check of descenders starts four layout rows after the baseline, and that is a layout number, not a measured one. I leave it as a conversion in the baseline test, now from `layout.baseline`. For Edit1 at scale 2 it starts at row 44 and runs to the region's bottom at row 45, exactly as today. The limits for black pixels on the baseline and above the capitals stay the same as well.

For the smoothing test I widen the searched rectangle by one picture pixel on each side. Suppose the ink of a caption ends at column 112 and a smoothed edge leaves the colour (20, 49, 94) at column 113, over a plain background of (40, 98, 188). Today the loop stops at column 112 and the test passes. With the wider rectangle, column 113 is visited, and a colour that dark lies far below the background it is compared with, so the row fails.

One pixel is the right width, since a smoothed edge lies directly beside the stroke. The wider rectangle also cannot leave the picture. The region of the first caption starts at row 4 and the region of "Дом" starts at column 2, so one pixel more still has a valid position. Towards the box, the region stops two layout rows above the top of the frame, so one more picture row does not reach the line. Black pixels are skipped in any case.

This check should hold for the artwork as it is. The loops already examine the edges of all the letters in the interior of the rectangle and accept no darkened pixel there. The outer edges probably come from the same text drawing call, and the glow only lightens. The emptiness check stays before the widening, because an empty rectangle with one pixel added on each side would no longer be empty, and the test would then examine a meaningless spot.

What the tests should pin down is therefore unchanged apart from that ring. The extent, baseline, cap top, fineness and glow tests keep their conditions and tolerances, and only read their inputs from the shared table and from `captionOf`. The fineness test still indexes the picture at scale 2 directly and needs just the region. That region still starts on even coordinates, since it still comes from `Picture::at`.

@@ -20,6 +20,36 @@
 // disc is visible.
 const QPointF discCentre(330, 332);
 constexpr int glowFree = 13;  // pixels this far from every stroke show the plain background
+
+// A search box of the layout and the caption above it, all in the layout's pixels and inclusive.
+struct SearchBox {
+    const char *name;
+    const char *caption;
+    QRect frame;
+    int inkLeft;   // the outermost columns of the lettering
+    int inkRight;
+    int capTop;    // the first and last row of its capitals, nine rows in each caption
+    int baseline;
+};
+
+// The one description of the boxes; the caption tests name a box by its index here. The first
+// entry has to stay the one whose caption stands on white, as addCaptionRows can leave it out.
+const SearchBox searchBoxes[] = {
+    {"Edit1", "Фамилия / Предприятие", QRect(QPoint(8, 24), QPoint(176, 42)), 20, 166, 10, 18},
+    {"Edit2", "Должность", QRect(QPoint(8, 64), QPoint(176, 82)), 61, 126, 50, 58},
+    {"Edit3", "Улица", QRect(QPoint(8, 104), QPoint(176, 122)), 77, 112, 90, 98},
+    {"Edit4", "Дом", QRect(QPoint(8, 152), QPoint(40, 170)), 10, 34, 138, 146},
+    {"Edit5", "Квартира", QRect(QPoint(56, 152), QPoint(104, 170)), 53, 107, 138, 146},
+    {"Edit6", "Телефон", QRect(QPoint(120, 152), QPoint(176, 170)), 125, 175, 138, 146},
+};
+
+// A caption as one picture shows it, in that picture's own pixels.
+struct PlacedCaption {
+    QRect region;  // where its pixels may lie
+    QRect ink;     // the smallest rectangle around its black pixels, null without any
+    int top;       // the first pixel row of capTop: a capTop of 10 gives row 20 at scale 2
+    int lowest;    // the last pixel row of the baseline: a baseline of 18 gives row 37 at scale 2
+};
 
 const QStringList artworkFiles = {"background.png",    "icon16.png",    "icon32.png",    "icon48.png",
                                   "background@2x.png", "icon16@2x.png", "icon32@2x.png", "icon48@2x.png"};
@@ -192,14 +222,18 @@
         return count;
     }
 
-    // Where a caption's pixels may lie: above its box, clear of the frame above and of
-    // the neighbouring captions.
-    QRect captionRegion(int inkLeft, int inkRight, int capTop, QRect box) const
+    // Finds the caption of a box in this picture. Its pixels may lie above the box, clear of the
+    // frame above and of the neighbouring captions.
+    PlacedCaption captionOf(const SearchBox &box) const
     {
         // The margin of 8 columns and 6 rows lets a misplaced caption still be found and measured.
         // For "Дом" the region runs from (2, 132) to (42, 150): "Квартира" starts its own at
         // column 45, and the box begins at row 152.
-        return at(QRect(QPoint(std::max(0, inkLeft - 8), capTop - 6), QPoint(inkRight + 8, box.top() - 2)));
+        const QRect region = at(QRect(QPoint(std::max(0, box.inkLeft - 8), box.capTop - 6),
+                                      QPoint(box.inkRight + 8, box.frame.top() - 2)));
+        const int top = at(QPoint(0, box.capTop)).y();
+        const int lowest = at(QPoint(0, box.baseline)).y() + scale - 1;
+        return {region, blackBounds(region), top, lowest};
     }
 };
 
@@ -213,30 +247,15 @@
 
     std::map<int, Picture> pictures;  // by scale
 
-    // One table for all caption tests; each fetches just the columns it needs. inkLeft and
-    // inkRight are the outermost columns of the lettering, capTop and baseline the first and last
-    // row of its capitals, nine rows in each caption. All are inclusive and in the layout's
-    // pixels.
+    // One table for all caption tests: a row per caption and scale, where the column "box" is the
+    // index of the caption's box in searchBoxes.
     static void addCaptionRows(bool includeCaptionOnWhite = true, std::initializer_list<int> rowScales = {1, 2})
     {
         QTest::addColumn<int>("scale");
-        QTest::addColumn<QRect>("box");
-        QTest::addColumn<int>("inkLeft");
-        QTest::addColumn<int>("inkRight");
-        QTest::addColumn<int>("capTop");
-        QTest::addColumn<int>("baseline");
-        for (const int scale : rowScales) {
-            if (includeCaptionOnWhite)
-                newScaledRow("Фамилия / Предприятие", scale)
-                    << scale << QRect(QPoint(8, 24), QPoint(176, 42)) << 20 << 166 << 10 << 18;
-            newScaledRow("Должность", scale) << scale << QRect(QPoint(8, 64), QPoint(176, 82)) << 61 << 126 << 50 << 58;
-            newScaledRow("Улица", scale) << scale << QRect(QPoint(8, 104), QPoint(176, 122)) << 77 << 112 << 90 << 98;
-            newScaledRow("Дом", scale) << scale << QRect(QPoint(8, 152), QPoint(40, 170)) << 10 << 34 << 138 << 146;
-            newScaledRow("Квартира", scale)
-                << scale << QRect(QPoint(56, 152), QPoint(104, 170)) << 53 << 107 << 138 << 146;
-            newScaledRow("Телефон", scale)
-                << scale << QRect(QPoint(120, 152), QPoint(176, 170)) << 125 << 175 << 138 << 146;
-        }
+        QTest::addColumn<int>("box");
+        for (const int scale : rowScales)
+            for (int box = includeCaptionOnWhite ? 0 : 1; box < int(std::size(searchBoxes)); ++box)
+                newScaledRow(searchBoxes[box].caption, scale) << scale << box;
     }
 
     static void addScaleRows()
@@ -325,14 +344,9 @@
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<QRect>("frame");
-        for (const int scale : scales) {
-            newScaledRow("Edit1", scale) << scale << QRect(QPoint(8, 24), QPoint(176, 42));
-            newScaledRow("Edit2", scale) << scale << QRect(QPoint(8, 64), QPoint(176, 82));
-            newScaledRow("Edit3", scale) << scale << QRect(QPoint(8, 104), QPoint(176, 122));
-            newScaledRow("Edit4", scale) << scale << QRect(QPoint(8, 152), QPoint(40, 170));
-            newScaledRow("Edit5", scale) << scale << QRect(QPoint(56, 152), QPoint(104, 170));
-            newScaledRow("Edit6", scale) << scale << QRect(QPoint(120, 152), QPoint(176, 170));
-        }
+        for (const int scale : scales)
+            for (const SearchBox &box : searchBoxes)
+                newScaledRow(box.name, scale) << scale << box.frame;
     }
 
     // Checks the frame as nested one-pixel outlines: those of the line must be black all the way
@@ -376,16 +390,15 @@
     void shouldPlaceCaptionWithinItsExtent()
     {
         QFETCH(int, scale);
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
-        const Picture &picture = pictures[scale];
-        const QRect ink = picture.blackBounds(picture.captionRegion(inkLeft, inkRight, capTop, box));
+        QFETCH(int, box);
+        const Picture &picture = pictures[scale];
+        const SearchBox &layout = searchBoxes[box];
+        const QRect ink = picture.captionOf(layout).ink;
         // One row high, as only its columns are used. Scaling a rectangle instead of two points
         // keeps the last pixel: columns 20 to 166 become 40 to 333 at scale 2, where 166 * 2 would
         // give 332.
-        const QRect extent = picture.at(QRect(QPoint(inkLeft, capTop), QPoint(inkRight, capTop)));
+        const QRect extent =
+            picture.at(QRect(QPoint(layout.inkLeft, layout.capTop), QPoint(layout.inkRight, layout.capTop)));
         QVERIFY(!ink.isEmpty());
         // Two of the layout's pixels either way, so 4 of the picture's at scale 2.
         QVERIFY2(std::abs(ink.left() - extent.left()) <= 2 * scale, qPrintable(QString::number(ink.left())));
@@ -397,30 +410,26 @@
     void shouldStandCaptionOnItsBaseline()
     {
         QFETCH(int, scale);
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
-        QFETCH(int, baseline);
-        const Picture &picture = pictures[scale];
-        const QRect region = picture.captionRegion(inkLeft, inkRight, capTop, box);
-        // The lowest pixel row of the baseline's row.
-        const int lowest = picture.at(QPoint(0, baseline)).y() + scale - 1;
-        // For a baseline of 18, this row is 18 at scale 1 and 37 at scale 2. The first caption is
-        // 146 columns from end to end and needs 36 black pixels here, or 73 at scale 2.
-        const int onBaseline = picture.blackInRow(region, lowest);
+        QFETCH(int, box);
+        const Picture &picture = pictures[scale];
+        const SearchBox &layout = searchBoxes[box];
+        const PlacedCaption caption = picture.captionOf(layout);
+        // The first caption is 146 columns from end to end and needs 36 black pixels here, or 73
+        // at scale 2.
+        const int onBaseline = picture.blackInRow(caption.region, caption.lowest);
         // Every letter ends on the baseline; below it only descenders (the feet of Д,
         // the tails of р, у, ц, ф).
-        QVERIFY2(onBaseline >= (inkRight - inkLeft) * scale / 4, qPrintable(QString::number(onBaseline)));
+        QVERIFY2(onBaseline >= (layout.inkRight - layout.inkLeft) * scale / 4,
+                 qPrintable(QString::number(onBaseline)));
         // One row of the picture below, not one of the layout. A caption standing too low would
         // have its full letters here and as much black as in the row above.
-        const int belowBaseline = picture.blackInRow(region, lowest + 1);
+        const int belowBaseline = picture.blackInRow(caption.region, caption.lowest + 1);
         QVERIFY2(belowBaseline * 2 < onBaseline,
                  qPrintable(QStringLiteral("%1 below, %2 on").arg(belowBaseline).arg(onBaseline)));
         // Descenders get the three rows after the baseline. With a baseline of 18, row 22 must be
         // empty, which is also the last row of the region above the box at row 24.
-        for (int y = picture.at(QPoint(0, baseline + 4)).y(); y <= region.bottom(); ++y)
-            QCOMPARE(picture.blackInRow(region, y), 0);
+        for (int y = picture.at(QPoint(0, layout.baseline + 4)).y(); y <= caption.region.bottom(); ++y)
+            QCOMPARE(picture.blackInRow(caption.region, y), 0);
     }
 
     void shouldRaiseCapitalsToCapTop_data() { addCaptionRows(); }
@@ -428,45 +437,41 @@
     void shouldRaiseCapitalsToCapTop()
     {
         QFETCH(int, scale);
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
-        const Picture &picture = pictures[scale];
-        const QRect region = picture.captionRegion(inkLeft, inkRight, capTop, box);
-        // The first picture row of capTop, so at scale 2 a capTop of 10 gives row 20.
-        const int top = picture.at(QPoint(0, capTop)).y();
+        QFETCH(int, box);
+        const Picture &picture = pictures[scale];
+        const PlacedCaption caption = picture.captionOf(searchBoxes[box]);
         // Two pixels are enough to show that some letter reaches this row; a caption placed too
         // low leaves it empty.
-        QVERIFY(picture.blackInRow(region, top) >= 2);
+        QVERIFY(picture.blackInRow(caption.region, caption.top) >= 2);
         // Only an ascender (the stem of ф) may stand above the capitals, by one row.
-        for (int y = top - scale; y < top; ++y)
-            QVERIFY(picture.blackInRow(region, y) <= 3 * scale);
+        for (int y = caption.top - scale; y < caption.top; ++y)
+            QVERIFY(picture.blackInRow(caption.region, y) <= 3 * scale);
         // The rows above the ascender's must be empty. With a capTop of 10 these are rows 4 to 8,
         // while row 9 may hold up to 3 black pixels; at scale 2 they are rows 8 to 17, and rows 18
         // and 19 may hold 6 each.
-        for (int y = region.top(); y < top - scale; ++y)
-            QCOMPARE(picture.blackInRow(region, y), 0);
+        for (int y = caption.region.top(); y < caption.top - scale; ++y)
+            QCOMPARE(picture.blackInRow(caption.region, y), 0);
     }
 
     void shouldDrawCaptionWithoutSmoothing_data() { addCaptionRows(); }
 
     // Smoothing blends black into the background and so darkens the pixels at a letter's edge. The
-    // test looks at each pixel among the letters that is not black and requires that it is no
-    // darker than the plain background would be there.
+    // test looks at each pixel among the letters and right around them that is not black and
+    // requires that it is no darker than the plain background would be there.
     void shouldDrawCaptionWithoutSmoothing()
     {
         QFETCH(int, scale);
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
-        const Picture &picture = pictures[scale];
-        // Only the rectangle of the lettering is searched, where the edges of the strokes are.
-        const QRect ink = picture.blackBounds(picture.captionRegion(inkLeft, inkRight, capTop, box));
+        QFETCH(int, box);
+        const Picture &picture = pictures[scale];
+        const QRect ink = picture.captionOf(searchBoxes[box]).ink;
+        // Has to come before the widening below, which would make an empty rectangle look filled.
         QVERIFY(!ink.isEmpty());
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x) {
+        // The ink ends at the outermost black pixels, so a smoothed outer edge, which is not
+        // black, lies one pixel outside it. No caption is so near the picture's edge that this
+        // leaves the image.
+        const QRect searched = ink.adjusted(-1, -1, 1, 1);
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x) {
                 // Black pixels are the strokes themselves and are darker than the background by
                 // design.
                 if (isBlack(picture.image.pixel(x, y)))
@@ -493,12 +498,9 @@
     // strokes can fill it partly.
     void shouldDrawCaptionFinerAtTwiceTheSize()
     {
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
+        QFETCH(int, box);
         const Picture &picture = pictures[2];
-        const QRect region = picture.captionRegion(inkLeft, inkRight, capTop, box);
+        const QRect region = picture.captionOf(searchBoxes[box]).region;
         int inked = 0;
         int mixed = 0;
         // The region comes from Picture::at, so it starts on even coordinates and each step of two
@@ -528,12 +530,9 @@
     void shouldGlowBesideCaption()
     {
         QFETCH(int, scale);
-        QFETCH(QRect, box);
-        QFETCH(int, inkLeft);
-        QFETCH(int, inkRight);
-        QFETCH(int, capTop);
-        const Picture &picture = pictures[scale];
-        const QRect ink = picture.blackBounds(picture.captionRegion(inkLeft, inkRight, capTop, box));
+        QFETCH(int, box);
+        const Picture &picture = pictures[scale];
+        const QRect ink = picture.captionOf(searchBoxes[box]).ink;
         QVERIFY(!ink.isEmpty());
         // The highest black pixel in the rightmost column of the lettering. The loop ends inside
         // the rectangle, because blackBounds only reaches as far as a column with black in it.
